The "buffers" test checks that an output flagged silent or constant really is so, but it feeds the plug-in noise in every block. An effect with noise at its inputs has little reason to raise such a flag, so the check seldom has anything to judge, yet the note still says the flags were right.

After the noise, please also run the test with silent inputs, for long enough that a short tail dies away. A failure in that stretch should say that the inputs were silent, and the note should say in how many blocks outputs were flagged, or that none were.

TestBuffers runs kBufferBlocks, which is 8, blocks of kBufferFrames, and each of them calls FillSignal with TestSignal::kNoise. At 480 frames and 48000 Hz that is 80 ms of noise and nothing else. After each block BufferProblem compares the inputs and looks for unwritten outputs, and if it finds nothing, FlagProblem judges what LastFlaggedOutputs returns. The flag check itself is in place, but the signal gives it almost nothing to work on.

A plug-in usually flags an output as silent because its input has gone quiet and its tail has ended. The mistakes worth catching sit at that moment: the flag goes up as soon as the input is zero while a delay or filter still rings, or the plug-in returns early and leaves its outputs untouched. With noise in every block, neither path is likely to run. The note makes this worse, because its fixed words "outputs flagged silent or constant as they were" also appear when no flag was ever raised.

The remedy is to keep the noise blocks as they are and follow them with silent ones on the same instance. The order matters, because silence from the start would leave an effect with no tail, and a flag raised too early would then happen to be true. I could alternate noise and silence instead, but short gaps would keep refilling the tail, and a plug-in that waits for it to end might never raise its flag. A separate test step would need another instance and would repeat the same canary and copy work, so one longer loop is the simpler choice.

For the length I take 50 silent blocks, which is 24000 frames or half a second. That covers short tails and keeps the test quick at 58 blocks in all. A long reverb may still be sounding at the end and never raise a flag. That is correct behaviour and not a failure, so the test must not demand a flag; it should only report whether one appeared.

Take an effect that sets its silence flag whenever its input is zero, while its first output still holds 0.25 from a delay. Under the present lines it gets noise in blocks 1 to 8, raises no flag, and passes with a note that its flags were right. Under the new lines block 9 is the first silent one, the flag goes up there, FlagProblem compares 0.25 with 0, and the step fails. Now take an effect that waits for its tail and flags its outputs from block 30 on. It passes, and the note says that outputs were flagged in 29 of the 58 blocks, since blocks 30 to 58 are 29 blocks.

A plug-in that skips writing when its input is silent is caught too. The canary is refilled for every block, and BufferProblem runs before the flags are read, so untouched samples fail as unwritten even if the plug-in also flagged them. The input comparison is weaker in the silent stretch, because writing zeros over zeros changes nothing, but the noise blocks still cover that case. An instrument without inputs simply runs for more blocks.

The failure text carries a block number, but "block 9" alone does not tell a reader that the signal had changed by then. I therefore add the fact that the inputs were silent from block 9 on, and only to failures in that stretch, so the words for a failure under noise stay the same. For the note I read LastFlaggedOutputs once per block, use that one value for both the check and the count, and count a block when its channels mask is not zero. The note then gives the number, or says plainly that no output was flagged.

The comment above TestBuffers speaks of eight blocks of noise, so it has to change as well. The VST 2, VST 3 and CLAP checks all reach this test through RunDeepTests, whose signature stays as it is. A test should pin down three stand-in instances: one that flags too early fails at block 9, one that flags truthfully passes with the right count, and one that never flags passes with the other wording. Anything that matches the old note word for word still has to be checked.

@@ -54,6 +54,9 @@
 // block in the buffers test is a full one.
 constexpr int kBufferFrames = 480;
 constexpr int kBufferBlocks = 8;
+// Blocks with silent inputs that follow the noise: 50 × 480 = 24000 frames, half a second, for a
+// short tail to end. A plug-in that flags its outputs silent mostly does so only then.
+constexpr int kSilentBufferBlocks = 50;
 // 1 << 20 = 1048576 bytes: the "1 MB of random bytes" that the step's words name.
 constexpr size_t kRandomStateBytes = 1 << 20;
 // The bytes a read gives when a state comes in pieces, as a host's stream may give it.
@@ -321,10 +324,11 @@
     return CCountedStringW();
 }
 
-// Runs eight blocks of 480 frames at 48000 Hz on one instance, prepared once with guarded
-// channels. Each block refills the inputs with noise and keeps a copy, fills every output with the
-// canary, and processes. It then checks the inputs and the unwritten outputs, and only if those
-// pass, the silence flags. The first problem fails the step and ends it.
+// Runs eight blocks of noise and then fifty of silence, each 480 frames at 48000 Hz, on one
+// instance, prepared once with guarded channels. Each block refills the inputs and keeps a copy,
+// fills every output with the canary, and processes. It then checks the inputs and the unwritten
+// outputs, and only if those pass, the silence flags. The first problem fails the step and ends
+// it. An output never flagged is no problem; the note only says so.
 void TestBuffers(const CheckPlan& plan, OpenTestedInstance open, void* context) {
     CCheckStep step("buffers");
     std::unique_ptr<CTestedInstance> instance = OpenForTest(open, context, &step);
@@ -348,8 +352,14 @@
     float** out = outputs.Place(kBufferFrames);
     // One copy per input channel, refilled each block before processing.
     std::vector<std::vector<float>> sent(inputs.Count());
-    for (int block = 1; block <= kBufferBlocks; ++block) {
-        FillSignal(TestSignal::kNoise, in, inputs.Count(), kBufferFrames, &noise);
+    const int blocks = kBufferBlocks + kSilentBufferBlocks;
+    int flaggedBlocks = 0;
+    for (int block = 1; block <= blocks; ++block) {
+        // Noise comes first, so that an effect has a tail when its inputs fall silent: a flag
+        // raised before the tail has ended is then seen to be wrong.
+        const bool silent = block > kBufferBlocks;
+        FillSignal(silent ? TestSignal::kSilence : TestSignal::kNoise, in, inputs.Count(),
+                   kBufferFrames, &noise);
         for (int c = 0; c < inputs.Count(); ++c) {
             sent[c].assign(in[c], in[c] + kBufferFrames);
         }
@@ -361,19 +371,25 @@
         CCountedStringW problem =
             BufferProblem(in, sent, out, outputs.Count(), kBufferFrames, block);
         if (problem.IsEmpty()) {
-            problem = FlagProblem(instance->LastFlaggedOutputs(), out, outputs.Count(),
-                                  kBufferFrames, block);
+            const CTestedInstance::FlaggedOutputs flagged = instance->LastFlaggedOutputs();
+            flaggedBlocks += flagged.channels != 0;
+            problem = FlagProblem(flagged, out, outputs.Count(), kBufferFrames, block);
         }
         if (!problem.IsEmpty()) {
-            step.Fail(problem);
+            step.Fail(silent ? Format(L"%s (its inputs were silent from block %i on)",
+                                      problem.Get(), kBufferBlocks + 1)
+                             : problem);
             return;
         }
     }
+    const CCountedStringW flags =
+        flaggedBlocks > 0 ? Format(L"outputs flagged silent or constant as they were, in %i blocks",
+                                   flaggedBlocks)
+                          : Format(L"no output flagged silent or constant");
     step.Note(
-        Format(L"%i blocks of %i samples: every output sample written, inputs left as "
-               L"they were, nothing written past a block, outputs flagged silent or constant "
-               L"as they were",
-               kBufferBlocks, kBufferFrames));
+        Format(L"%i blocks of %i samples, the last %i with silent inputs: every output sample "
+               L"written, inputs left as they were, nothing written past a block, %s",
+               blocks, kBufferFrames, kSilentBufferBlocks, flags.Get()));
 }
 
 // Bytes no plug-in wrote: a host's damaged project, from the plan's seed.
